The tablebase tests leave gaps in what they check about the answers. Results are compared only with a hand-written expectation, never with the results after the position's own moves or with the same position in exchanged colours. The root move filter is checked for won positions, but not for a draw that can be thrown away or for a loss, and the effect of an earlier repetition is untested. Without a DTZ file, any non-zero number of root moves passes. Please cover these cases and a stalemate, so that a wrong sign, colour or filter is caught.

The loop over known positions checks the WDL and DTZ results against a value written beside each FEN, then the sign of the distance and the bound of 100 plies. Those checks are sound, but each one looks at a single position in isolation. They do not tie a position's result to the results after its moves, although that relation is what the search and the root filter depend on.

The relation is simple. The result for the side to move is the best result any of its legal moves reaches, and a move's result is the negated WDL result of the position after it. I can state that as an equality because the comment in the loop already says that won and lost positions in these tables are within a hundred plies of zeroing, so cursed results should not blur the comparison.

I put the probing of every move into one helper, `MoveResults`, which returns the results in the order of `LegalMoves`. A second helper, `HoldingMoves`, selects the moves that lead to a given result. With these two, the loop takes the maximum over all moves, and the root tests compare complete lists. If a probe fails, `MoveResults` reports the move, so a missing table cannot quietly shorten the evidence.

Colour is the second gap. The probe has to translate the engine's board, with its separate sets for Black and White, into whatever the library expects, and a slip there can affect one colour only. Writing out a mirrored FEN for every case would double the table and invite typing errors. `ColoursExchanged` derives it instead: it reverses the order of the ranks, swaps the case of the letters and gives the move to the other side.

For example, "8/8/8/8/8/4k3/4P3/4K3 w - -" becomes "4k3/4p3/4K3/8/8/8/8/8 b - -". Reversing the ranks is enough, because the files keep their order within each rank and a digit is unchanged by `std::toupper`. The helper writes " - -" for the castling and en-passant fields, so it suits only positions that have neither. Its comment says so, and all the positions I pass to it qualify.

For the exchanged position I compare the WDL result, the result that comes with the DTZ probe, and the distance itself. The distance should match exactly, not merely in sign, because the rules treat both colours alike once the board is turned over. This checks the DTZ value of every listed position without my having to know any distance by heart.

A position without legal moves cannot be checked through the maximum, because there is nothing to take it over. The loop therefore asserts that its list is not empty, and I add the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - -" as a check of its own beside the mated position. The test first confirms that there are no legal moves, then expects `SYZYGY_DRAW`. I limit it to the WDL probe, since the interface already spells out that a draw has distance 0.

At the root, the existing test covers winning positions, as its comment says. `SyzygyRootMoves` promises to return the moves that keep the table's result, whatever that result is, and it also takes a `repeated` argument that makes a win take the shortest way to zeroing. Neither the drawn and lost cases nor the repetition is pinned down there.

For the repetition I reuse the `distance` list and `nearest`, which are already computed for the check at ninety plies. With a count of zero and `repeated` true, the expected list is the winning moves whose distance equals `nearest`, in the same order. In "8/4P3/8/8/8/k7/8/4K3 w - -", promoting to a queen has distance 0, while a king move such as Kd2 still wins but has a larger distance. Kd2 belongs to the winning list without a repetition and has to disappear with one. If the argument were ignored, the present checks would still pass and the new one would fail.

The drawn cases need a move that throws the draw away, or the filter has nothing to do. In the KRvKB position with Black to move, the rook on e1 attacks the bishop on e6, so stepping away with the king to c6 loses the bishop and the game. In "8/8/8/P3k3/8/8/8/7K b - -", the king reaches the pawn's square with Kd6 or Kd5, whereas Kf5 lets the pawn queen. The test asserts that fewer moves hold the draw than are legal, so it cannot become vacuous unnoticed.

A lost root is the opposite case: no move can make the result worse, so every legal move must hold it and be returned. The library probably ranks losing moves apart only when the fifty-move limit comes near, so I use a count of zero and simple KQvK and KPvK endings, which are far from that limit. I do not fix an order of preference for losses at a high count, because that would go beyond the documented promise.

I run the drawn and lost cases in both colours and with `repeated` both false and true. A repetition is documented to matter for a win, so the same list is expected either way. The returned moves are compared as whole vectors, because the root filter promises the engine's generator order. A missing move, an extra one and a wrong order are then all caught by one comparison, and `wdl` is checked each time as well.

The test with damaged files has a similar weakness. Its comment says that the root keeps every move that holds the KPvK result when the DTZ file is missing, but the assertion only asks for a number above 0. A filter that returned one winning move, or that let a drawing move through, would pass. I compare the returned list with `HoldingMoves` for a win and require that list to be non-empty, so the earlier demand for at least one move still stands. The probes of the positions after each move should add no message there, since the KPvK WDL file is good; the message comparison that follows would reveal it if they did.

The probe code itself needs no change, and the one new include is `<cctype>` for swapping the letter case. The comment above the winning root test also has to mention the repetition, since it would otherwise describe only part of what the test checks. All existing expectations stay, apart from the count above 0, which gives way to the stricter comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,50 @@
     if (IsLegalMove(&b, *p)) legal.push_back(*p);
   }
   return legal;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the men recoloured, the other side to move. For positions without
+// castling rights and en-passant square.
+std::string ColoursExchanged(const std::string &fen) {
+  std::stringstream fields(fen);
+  std::string placement, side;
+  fields >> placement >> side;
+  std::stringstream ranks(placement);
+  std::string rank, exchanged;
+  while (std::getline(ranks, rank, '/')) {
+    for (char &c : rank) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+  }
+  return exchanged + (side == "w" ? " b - -" : " w - -");
+}
+
+// The table result each legal move of b leads to, from the mover's view, in
+// the order of LegalMoves. The tables after all of them must be loaded.
+std::vector<int> MoveResults(const Board &b) {
+  std::vector<int> results;
+  for (const MOVE m : LegalMoves(b)) {
+    Board child = b;
+    DoMove(&child, m);
+    int wdl = 99;
+    EXPECT_TRUE(ProbeSyzygyWDL(&child, &wdl)) << "no result after move " << m;
+    results.push_back(-wdl);
+  }
+  return results;
+}
+
+// The legal moves of b that lead to the result wdl.
+std::vector<MOVE> HoldingMoves(const Board &b, int wdl) {
+  const std::vector<MOVE> legal = LegalMoves(b);
+  const std::vector<int> results = MoveResults(b);
+  std::vector<MOVE> holding;
+  for (size_t i = 0; i < legal.size(); i++) {
+    if (results[i] == wdl) holding.push_back(legal[i]);
+  }
+  return holding;
 }
 
 class Syzygy : public testing::Test {
@@ -127,12 +172,31 @@
     // position is never more than a hundred plies from it in these tables.
     EXPECT_EQ((dtz > 0) - (dtz < 0), (c.wdl > 0) - (c.wdl < 0)) << c.fen;
     EXPECT_LE(std::abs(dtz), 100) << c.fen;
+    // The tables agree with themselves one ply on: the result is the best
+    // that any move of the side to move leads to.
+    const std::vector<int> results = MoveResults(b);
+    ASSERT_FALSE(results.empty()) << c.fen;
+    EXPECT_EQ(*std::max_element(results.begin(), results.end()), c.wdl) << c.fen;
+    // With the colours exchanged the answers are the same.
+    const std::string exchanged = ColoursExchanged(c.fen);
+    const Board x = Position(exchanged.c_str());
+    int xWdl = 99, xDtzWdl = 99, xDtz = 999;
+    ASSERT_TRUE(ProbeSyzygyWDL(&x, &xWdl)) << exchanged;
+    EXPECT_EQ(xWdl, c.wdl) << exchanged;
+    ASSERT_TRUE(ProbeSyzygyDTZ(&x, 0, &xDtzWdl, &xDtz)) << exchanged;
+    EXPECT_EQ(xDtzWdl, c.wdl) << exchanged;
+    EXPECT_EQ(xDtz, dtz) << exchanged;
   }
 
   int wdl = 0, dtz = 0;
   Board mateIn1 = Position("7k/8/6K1/8/8/8/8/1Q6 w - -");
   ASSERT_TRUE(ProbeSyzygyDTZ(&mateIn1, 0, &wdl, &dtz));
   EXPECT_EQ(dtz, 1);
+  // A queen ahead, but the other side has no move and is not in check.
+  Board stalemate = Position("7k/5Q2/6K1/8/8/8/8/8 b - -");
+  EXPECT_TRUE(LegalMoves(stalemate).empty());
+  ASSERT_TRUE(ProbeSyzygyWDL(&stalemate, &wdl));
+  EXPECT_EQ(wdl, SYZYGY_DRAW);
   Board mated = Position("R6k/8/6K1/8/8/8/8/8 b - -");
   ASSERT_TRUE(ProbeSyzygyWDL(&mated, &wdl));
   EXPECT_EQ(wdl, SYZYGY_LOSS);
@@ -167,8 +231,8 @@
 }
 
 // The root keeps exactly the moves after which the opponent's table result
-// is a loss; with the fifty-move count high, only the winning moves that
-// reach the next capture, pawn move or mate soonest.
+// is a loss; with the fifty-move count high or a position repeated, only the
+// winning moves that reach the next capture, pawn move or mate soonest.
 TEST_F(Syzygy, RootKeepsOnlyTheMovesThatKeepTheWin) {
   ASSERT_EQ(InitSyzygy(TABLES.c_str()), 4);
   for (const char *fen : {"8/8/8/8/3k4/8/2R5/4K3 w - -",    // KRvK: the rook hangs on some squares
@@ -214,6 +278,49 @@
     for (const auto &[m, d] : distance) {
       const bool in = std::find(kept, kept + late, m) != kept + late;
       EXPECT_EQ(in, d == nearest || 90 + 1 + d <= 99) << fen << " move " << m << " distance " << d;
+    }
+
+    // After a repetition only the nearest will do, however low the count.
+    std::vector<MOVE> soonest;
+    for (const auto &[m, d] : distance) {
+      if (d == nearest) soonest.push_back(m);
+    }
+    const int shortest = SyzygyRootMoves(&b, 0, true, true, kept, &wdl);
+    EXPECT_EQ(std::vector<MOVE>(kept, kept + shortest), soonest) << fen;
+  }
+}
+
+// A root that is not won keeps its result too: in a draw the losing moves
+// are left out, in a loss every move stays. A repetition changes neither.
+TEST_F(Syzygy, RootHoldsADrawAndKeepsEveryMoveOfALoss) {
+  ASSERT_EQ(InitSyzygy(TABLES.c_str()), 4);
+  const struct {
+    const char *fen;
+    int wdl;
+  } cases[] = {
+      {"8/8/3kb3/8/8/3K4/8/4R3 b - -", SYZYGY_DRAW},  // KRvKB: the rook attacks the bishop
+      {"8/8/8/P3k3/8/8/8/7K b - -", SYZYGY_DRAW},     // KPvK: the king must enter the pawn's square
+      {"4k3/8/8/8/8/8/8/3QK3 b - -", SYZYGY_LOSS},    // KQvK
+      {"4k3/8/4K3/4P3/8/8/8/8 b - -", SYZYGY_LOSS},   // KPvK
+  };
+  for (const auto &c : cases) {
+    for (const std::string &fen : {std::string(c.fen), ColoursExchanged(c.fen)}) {
+      const Board b = Position(fen.c_str());
+      const size_t legal = LegalMoves(b).size();
+      const std::vector<MOVE> holding = HoldingMoves(b, c.wdl);
+      ASSERT_FALSE(holding.empty()) << fen;
+      if (c.wdl == SYZYGY_DRAW) {
+        ASSERT_LT(holding.size(), legal) << fen << ": every move draws, nothing to filter";
+      } else {
+        ASSERT_EQ(holding.size(), legal) << fen;
+      }
+      for (const bool repeated : {false, true}) {
+        MOVE kept[MAX_MOVES];
+        int wdl = 99;
+        const int n = SyzygyRootMoves(&b, 0, repeated, true, kept, &wdl);
+        EXPECT_EQ(std::vector<MOVE>(kept, kept + n), holding) << fen << " repeated " << repeated;
+        EXPECT_EQ(wdl, c.wdl) << fen << " repeated " << repeated;
+      }
     }
   }
 }
@@ -308,7 +415,10 @@
     EXPECT_TRUE(ProbeSyzygyWDL(&kpk, &wdl));
     EXPECT_EQ(wdl, SYZYGY_WIN);
     EXPECT_FALSE(ProbeSyzygyDTZ(&kpk, 0, &wdl, &dtz));
-    EXPECT_GT(SyzygyRootMoves(&kpk, 0, false, true, moves, &wdl), 0);
+    const std::vector<MOVE> holding = HoldingMoves(kpk, SYZYGY_WIN);
+    ASSERT_FALSE(holding.empty()) << c.name;
+    const int n = SyzygyRootMoves(&kpk, 0, false, true, moves, &wdl);
+    EXPECT_EQ(std::vector<MOVE>(moves, moves + n), holding) << c.name;
     EXPECT_EQ(wdl, SYZYGY_WIN);
 
     const std::vector<std::string> want = {
